Opening a level and restoring a captured level state each spell out the same four level-wide settings to take from the trailer: theme, time limit, tutorial and initial mana. Someone who adds a setting or changes the order has to remember both places, or undoing in the editor drifts from loading. Have that knowledge written once, with behaviour unchanged in both cases.

loadLevel and restoreLevelState differ only in where the level comes from. The first builds a LevelContent through LevelFile::build, and the second reads bytes from a string stream through LevelFile::readLevel. Both get a LevelTrailer back, and both then call setTheme, setTimeLimitsAndStartCounter, setTutorial and setInitialManaForEditor with its four fields, in the same order. The comments that explain two of those calls stand only in loadLevel, although the reasons hold equally for a restored state. If the trailer gains a fifth setting and only loadLevel learns about it, a restored level silently keeps the old value, and nothing in the compiler would point that out.

I put the four calls into one helper, takeTrailer, in the anonymous namespace at the top, beside readLevelOrNone and the constants. It takes the World by reference and needs only setters that are already public, so the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that no other file has to know. The two comments move into the helper. I reword the one about the sky, because it speaks of a file opened over another level, and the helper now also serves a state restored from memory.

Another way would be to have restoreLevelState decode its bytes into a LevelContent and call loadLevel. That would merge more, but it would also swap readLevel for a different path through LevelFile, and how refused bytes are reported might change with it. Keeping each function's own source call and sharing only what follows is the smaller and safer step.

The order needs care. The elements must be in the scenery before the mana is set, since the mana setter probably hands the value to the heroine at once. In the new form, the call to build or readLevel is an argument of takeTrailer, so it finishes before the helper's first statement runs. Take a trailer with theme 2, time limit 90, the tutorial on and initial mana 100. Today either function calls setTheme(2), setTimeLimitsAndStartCounter(90), setTutorial(true) and setInitialManaForEditor(100) once the elements are built. With the helper, both functions make the same four calls with the same values in the same order. A trailer with time limit -1 and initial mana -1 passes those values through untouched as well, because the helper interprets nothing.

No caller has to change: both member functions keep their signatures, and the editing session goes on calling loadLevel as it does now. The existing editor tests already compare captureLevelState results. A useful test on top of them would capture a level whose four settings all differ from those of a second world, restore the bytes there, and expect getLevelTrailer to give the captured values. The same check through loadLevel would pin down that the two ways in agree.

@@ -45,6 +45,18 @@
             new LevelContent(LevelFile::readContent(parFileNameCanBeNull, decoding, false)));
     }
 
+    // Gives the world the level-wide settings of the level just built into its scenery, whether that level was
+    // opened from a file or restored from captured bytes.
+    void takeTrailer(World& parWorld, const LevelTrailer& parTrailer)
+    {
+        // A level that takes the place of another brings its own sky: sun and clouds follow the theme.
+        parWorld.setTheme(parTrailer.theme);
+        parWorld.setTimeLimitsAndStartCounter(parTrailer.timeLimit);
+        parWorld.setTutorial(parTrailer.isTutorial);
+        // Taken even from a level without a heroine, so that saving it again keeps the mana it was saved with.
+        parWorld.setInitialManaForEditor(parTrailer.initialMana);
+    }
+
     const int cloudsHeightModifier = -500;
     const int editorLabelsGap = 8; // pixels between the editor's labels and the tips' window
 }
@@ -109,13 +121,7 @@
 
 void World::loadLevel(const LevelContent& parLevel, const char* parFileNameCanBeNull)
 {
-    const LevelTrailer trailer = LevelFile::build(parLevel, *scenery, false, parFileNameCanBeNull);
-    // A file opened over another level (the editor's chooser) brings its own sky: sun and clouds follow the theme.
-    setTheme(trailer.theme);
-    setTimeLimitsAndStartCounter(trailer.timeLimit);
-    setTutorial(trailer.isTutorial);
-    // Taken even from a level without a heroine, so that saving it again keeps the mana it was saved with.
-    setInitialManaForEditor(trailer.initialMana);
+    takeTrailer(*this, LevelFile::build(parLevel, *scenery, false, parFileNameCanBeNull));
 }
 
 bool World::saveWorldInFile(const char* fileName, bool verbose)
@@ -151,12 +157,7 @@
 void World::restoreLevelState(const std::string& parState)
 {
     std::istringstream stream(parState);
-    const LevelTrailer trailer =
-        LevelFile::readLevel(stream, static_cast<long long>(parState.size()), *scenery, false);
-    setTheme(trailer.theme);
-    setTimeLimitsAndStartCounter(trailer.timeLimit);
-    setTutorial(trailer.isTutorial);
-    setInitialManaForEditor(trailer.initialMana);
+    takeTrailer(*this, LevelFile::readLevel(stream, static_cast<long long>(parState.size()), *scenery, false));
 }
 
 void World::setIsEditorMode(bool parIsEditorMode)
